The plan puts marks in false places when it has no point for their station. A tie, the fix, a picked station or the suspect leg then lands on the plan's origin, which looks like a real location. A tie should use its other station's point if the plan has one; otherwise such marks should be left out. Picked stations should also be drawn only while the plan shows the view that they are numbered in. When a change of view removes the hovered station, the hovered name should become empty, and the session should be told.

The root of the problem is planPoint. It checks both indices of a SurveyStation, and for a station it does not have it returns a default QPointF, which is (0, 0). Its own comment admits that this is also a real point of the plan, so a caller cannot tell a missing station from one that lies at the origin. The ties in rebuild, the suspect leg, the fix and the picked stations all pass that result on without asking.

The case can arise with valid data. An ExportSection has an empty list of positions when the section has no leg, while the cave library still counts station 0 as a station of every section. A tie, a fix or a pick can therefore probably name station 0 of a section without legs, and the placement then most likely has no point for it. I still have to check whether the cave operations let all three through, but the plan should not depend on the answer.

The false point is a particularly misleading one. Without a given position the fixed station lies at east 0 and north 0, so the plan's origin is usually where the cave hangs from. A ring drawn there for an unplaced tie looks like a junction at the entrance, and a pick shown there looks like a pick of the fixed station.

Take scale_ at 4 and offset_ at (300, 200), with a fix on station 0 of a section that has no points. Today planPoint gives (0, 0), toItem turns it into (300, 200), and the triangle and its "Fix" label are painted at that pixel. With the new lines the lookup gives nothing, and neither the triangle nor the label is painted. A fix on a placed station at plan point (10, -5) is painted at (340, 180) before and after.

I want the absence to be part of the lookup's result. Changing the return type of planPoint would be the direct way, but it is declared in the header, and this change should stay within the source file. A NaN point as a marker would keep the signature, but every caller would have to remember to test for it, and a forgotten test would send NaN to the painter. So I add placedPoint in the unnamed namespace, which returns an optional. It is a template because Shape is a private type of CavePlot, and deducing the container's type avoids naming it.

planPoint then becomes a thin wrapper that falls back to (0, 0). It stays useful where the station is already known to be placed, and its results do not change. Having it call placedPoint means that the two range checks exist once and cannot drift apart.

For ties, leaving out the ring as soon as the first station has no point would lose information. A StationTie says that its two stations are one point, so the second station's point is just as good. The loop therefore tries tie.first, then tie.second, and skips the tie only when both are missing. For a tie whose first station is unplaced and whose second lies at (12, -7), tiePoints_ gets (0, 0) today and (12, -7) afterwards. A tie with a placed first station still uses that one, so the rings of ordinary caves and the merging through seen stay as they are.

The suspect leg needs both ends. If either is missing, a line from a real station to the origin would be worse than no line, so drawSuspect returns before it sets the pen. A suspect leg belongs to a section with legs, so this probably does not happen with a sound placement. The test costs little, though, and keeps this mark under the same rule as the others. The accesses to sections and legs stay unchecked, because they rest on the comparison of views that comes before them.

The picked stations have a second weakness. The session gives them as indices into the survey of its own current view, but drawMarks resolves them against shapes_, which comes from view_. The session notifies once per turn of the event loop, so a paint can probably fall between a new session view and the rebuild of the plan. An index that is in range would then ring a station of another section, and no range check can catch that. drawSuspect already compares session_->view() with view_ for this reason, and the picks now get the same condition. They are missing from such a paint and return with the repaint that caveChanged asks for.

The hovered station goes wrong through its name. It is kept as text, and stationPoint returns (0, 0) for a name it cannot find, this time in item pixels, which is the top left corner of the plot. The hover ring and label are probably placed with stationPoint, so they jump to that corner when the station disappears. Suppose the pointer rests on "A01_2.3" and the split that made "A01_2" is taken back. After the rebuild no shape has that survey name, yet hovered_ still holds it, and the session still believes that the pointer is on it.

Skipping the ring at paint time would hide only the visible half of this, since hoveredStation and the session's copy would remain stale. I prefer to clear the name where the state changes. In caveChanged, once the shapes are new and any fit is done, a nonempty hovered_ that no longer names a station is cleared, the session is told, and hoveredStationChanged is emitted. Doing it after the fit means that whoever handles the signal finds the plan complete. The update at the end of the function covers the repaint. With a null session or no view the shapes are empty, so the name is cleared there too, and the test of session_ keeps the call safe.

That check needs to know whether a name stands for a station, which stationPoint works out internally and then flattens into a point. I move the parsing into stationNamed, again a template returning an optional, with the same rules: the last dot divides the name, letter case is ignored, and a number beyond the section's stations does not match. stationPoint calls it and keeps its answer of (0, 0) for none, which the header promises, so code that asks for "A01.4" gets the same point as today.

A few effects deserve attention. Telling the session of the empty name happens inside its own viewChanged notification, so the pick group is probably notified once more in a later turn; I should check that the notifier accepts a request made at that moment. If the hovered station survives the change, nothing is emitted on this account, even if the plan was fitted again and the pointer is no longer over it. That is a separate question from a station that does not exist.

A test should hover a station of a split-off survey, undo the split, and expect an empty hoveredStation on both the plot and the session, with one hoveredStationChanged from the change of view. A second should keep the hovered station through an unrelated change and expect the name to stay. For the marks, a cave with a section without legs tied to a placed station can be painted into an image: the ring belongs at the placed station, not at the pixel of the plan's origin. The existing checks of stationPoint already guard the moved parsing.

@@ -49,6 +49,37 @@
   return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The plan point of a station, or nothing when the plan has none for it: the section is unknown,
+// or the station was not placed, as in a section without legs. Unlike a point of (0, 0), nothing
+// cannot be mistaken for the plan's origin. A template, as the shapes' type is private to the plot.
+template <typename Shapes>
+std::optional<QPointF> placedPoint(const Shapes& shapes, const SurveyStation& station) {
+  if (station.section >= shapes.size()) return std::nullopt;
+  const auto& stations = shapes[station.section].stations;
+  if (station.number >= stations.size()) return std::nullopt;
+  return stations[station.number];
+}
+
+// The placed station that a name stands for, ignoring case, or nothing when there is none.
+template <typename Shapes>
+std::optional<SurveyStation> stationNamed(const Shapes& shapes, const QString& name) {
+  // The last dot divides the name, so a survey name may hold dots itself: "A.1.3" is station 3 of
+  // "A.1". A name without a dot, or with nothing before it, is no station.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return std::nullopt;
+  bool number = false;
+  const std::size_t n = name.mid(dot + 1).toULongLong(&number);
+  if (!number) return std::nullopt;
+  const QString survey = name.left(dot);
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    if (shapes[s].survey.compare(survey, Qt::CaseInsensitive) == 0 &&
+        n < shapes[s].stations.size()) {
+      return SurveyStation{s, n};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A QQuickItem gets no hover events until it accepts them; without this the hover handlers below
@@ -96,6 +127,14 @@
     if (folder != shownFolder_ || !viewMoved()) {
       shownFolder_ = folder;
       fit();
+    }
+    // The change may have taken away the station under the pointer, by removing its section or
+    // undoing a split. Its name then stands for nothing, and no pointer move need come to clear
+    // it, so it is cleared here, once the plan is complete for whoever handles the signal.
+    if (!hovered_.isEmpty() && !stationNamed(shapes_, hovered_)) {
+      hovered_.clear();
+      if (session_) session_->setHoveredStation(hovered_);
+      emit hoveredStationChanged();
     }
   }
   update();
@@ -162,12 +201,15 @@
     shapes_.push_back(std::move(shape));
   }
   std::set<std::pair<double, double>> seen;
-  // Must follow the loop above, as planPoint reads shapes_. Ties whose first stations lie on
-  // exactly the same point give one ring, so several ties at one junction are not drawn over each
-  // other.
+  // Must follow the loop above, as the points are looked up in shapes_. Ties that lie on exactly
+  // the same point give one ring, so several ties at one junction are not drawn over each other.
   for (const StationTie& tie : survey.ties) {
-    const QPointF at = planPoint(tie.first);
-    if (seen.insert({at.x(), at.y()}).second) tiePoints_.push_back(at);
+    // The two stations are one point, so the second stands in for a first that was not placed. A
+    // tie with neither placed has nowhere to be drawn and is left out.
+    std::optional<QPointF> at = placedPoint(shapes_, tie.first);
+    if (!at) at = placedPoint(shapes_, tie.second);
+    if (!at) continue;
+    if (seen.insert({at->x(), at->y()}).second) tiePoints_.push_back(*at);
   }
 }
 
@@ -179,11 +221,9 @@
 }
 
 QPointF CavePlot::planPoint(const SurveyStation& station) const {
-  // Both indices are checked, and one out of range gives (0, 0). That is also a real point of the
-  // plan, so the result alone does not tell that the station was missing.
-  if (station.section >= shapes_.size()) return {};
-  const auto& stations = shapes_[station.section].stations;
-  return station.number < stations.size() ? stations[station.number] : QPointF();
+  // For stations known to be placed. A missing one gives (0, 0), which is also a real point of the
+  // plan; where a station may be missing, placedPoint tells the two apart.
+  return placedPoint(shapes_, station).value_or(QPointF());
 }
 
 QString CavePlot::nameOf(const SurveyStation& station) const {
@@ -223,21 +263,8 @@
 }
 
 QPointF CavePlot::stationPoint(const QString& station) const {
-  // The last dot divides the name, so a survey name may hold dots itself: "A.1.3" is station 3 of
-  // "A.1". A name without a dot, or with nothing before it, is no station.
-  const qsizetype dot = station.lastIndexOf(QLatin1Char('.'));
-  if (dot <= 0) return {};
-  bool number = false;
-  const std::size_t n = station.mid(dot + 1).toULongLong(&number);
-  // When the text after the dot is not a number, `number` is false and the loop does not run at
-  // all.
-  for (std::size_t s = 0; number && s < shapes_.size(); ++s) {
-    if (shapes_[s].survey.compare(station.left(dot), Qt::CaseInsensitive) == 0 &&
-        n < shapes_[s].stations.size()) {
-      return toItem(shapes_[s].stations[n]);
-    }
-  }
-  return {};
+  const std::optional<SurveyStation> found = stationNamed(shapes_, station);
+  return found ? toItem(planPoint(*found)) : QPointF();
 }
 
 // Gives the first note whose station name matches, ignoring case. The pointer leads into notes_,
@@ -384,8 +411,13 @@
   // of views above is there to ensure.
   const ExportSection& section = view_->survey.survey.sections[which.section];
   const ExportLeg& leg = section.legs[which.leg];
-  const QPointF from = toItem(planPoint({which.section, leg.from()}));
-  const QPointF to = toItem(planPoint({which.section, leg.to()}));
+  const std::optional<QPointF> first = placedPoint(shapes_, {which.section, leg.from()});
+  const std::optional<QPointF> second = placedPoint(shapes_, {which.section, leg.to()});
+  // With an end missing there is no leg to mark; a line to the plan's origin would mark a false
+  // one.
+  if (!first || !second) return;
+  const QPointF from = toItem(*first);
+  const QPointF to = toItem(*second);
   painter->setPen(QPen(kBlunder, 5, Qt::SolidLine, Qt::RoundCap));
   painter->drawLine(from, to);
   // The label sits at the middle of the leg, and the leg goes by the number of its first station:
@@ -509,9 +541,11 @@
   painter->setBrush(Qt::white);
   for (const QPointF& tie : tiePoints_) painter->drawEllipse(toItem(tie), ring, ring);
 
-  // The fix: a triangle on its station.
-  if (const auto& fix = view_->survey.fix) {
-    const QPointF at = toItem(planPoint(fix->station));
+  // The fix: a triangle on its station, left out when the plan has no point for that station.
+  const auto& fix = view_->survey.fix;
+  if (const std::optional<QPointF> placed =
+          fix ? placedPoint(shapes_, fix->station) : std::nullopt) {
+    const QPointF at = toItem(*placed);
     QPolygonF triangle{at + QPointF(0, -9), at + QPointF(8, 5), at + QPointF(-8, 5)};
     painter->setPen(QPen(Qt::white, 1.5));
     painter->setBrush(kInk);
@@ -526,9 +560,13 @@
 
   drawNotes(painter);
 
-  if (session_) {
+  // The picks are numbered in the survey of the session's present view. While the shapes are still
+  // those of an earlier one, the same numbers could mean other stations, so none is drawn.
+  if (session_ && session_->view() == view_) {
     for (const SurveyStation& picked : session_->pickedStations()) {
-      const QPointF at = toItem(planPoint(picked));
+      const std::optional<QPointF> placed = placedPoint(shapes_, picked);
+      if (!placed) continue;
+      const QPointF at = toItem(*placed);
       painter->setPen(QPen(kPicked, 3));
       painter->setBrush(Qt::NoBrush);
       painter->drawEllipse(at, 8, 8);
